When several steps are given, the probe prints what the window shows after the last one only. A change that a later step undoes is lost, a step that did nothing looks like one that worked, and message boxes cannot be tied to the step that raised them. If a step closes the window, nothing is printed of what the window showed before.

Add a `--trace` option that also reports, for each step, what it changed in the window and which boxes it raised. Notes may stay out of it. Refuse `--trace` when no step is given. Output without the option must stay as it is.

`probeWindow` opens a window, takes the steps in order and reads the window once, after the loop. The snapshot, the notes and the message boxes all go into one document at that point. For a single step this is enough, because the difference from a run without steps belongs to that step. For a longer sequence the document describes the sum of the steps, and nothing in it says which step did what.

This loses information in three ways. A value that the second step sets and the fourth step resets leaves no mark. A click on a control that ignores it cannot be told from a click whose effect was overwritten later. The boxes are collected by one `takeShownBoxes` call after the loop, so a warning raised by step 2 stands in the same flat list as one raised by the opening or by step 5.

A step that closes the window makes it worse. The document then comes from `closedWindowJson` and no snapshot is taken at all, so everything the earlier steps did on a dialog is gone from the output. The only remedy today is to run the probe again with ever shorter step lists and compare the results by hand, which is repeatable only when the random generator is seeded.

I want one flag, `--trace`, which adds a `trace` array with one entry per step. The alternative is a step option that records the window at a chosen place. It would need its own place in the step lists, in the parser and in the dispatch, and the user would have to know beforehand where to look. A flag covers every step and leaves the step vocabulary alone, and it sits naturally beside `--check`, which also only adds a key to the document.

Printing a whole snapshot per step would be the simplest form, but a window can hold many drawn texts and controls, and the reader would still have to compare the copies. So each entry carries only `changes`. I compare the JSON objects that `probe::toJson` gives for two successive snapshots, key by key. That way the trace uses the same names as the final document, and a field added to the snapshot later is traced without further work here.

Lists need more care than single values. If one drawn text out of fifty changes, repeating both lists hides the change. For arrays I therefore report the entries that went as `removed` and those that came as `added`. Equal entries have to be paired one to one, not merely looked up: going from a, a, b to a, b, c must give `removed` a and `added` c, while a plain containment test would miss the lost second a. If two lists hold the same entries in another order, both differences are empty although the lists differ, and in that case the whole lists are given as `from` and `to`.

Any other value is given as `from` and `to`. A key may also exist on one side only, if `toJson` leaves out a field that has nothing to say. `QJsonObject::value` then returns an undefined value, and `QJsonObject::insert` with an undefined value stores nothing. The absent side is therefore simply missing from the change, which is what a reader would expect.

The trace must read the window in the same way as the final document, or the two could disagree about the position or the sub-topic of a window opened by name. Those few lines move into `readWindow`, which both places call. The notes stay outside it. `topicNotes` takes them as the notes button fills them, so calling it between steps could probably disturb the window that the next step acts on. They are still read once at the end, and the usage text says that they take no part in the trace. `takeSnapshot` is declared as reading the window, so I rely on it leaving the window as it is.

The boxes need attention because `takeShownBoxes` hands over everything since its last call. If the trace takes the boxes after every step, the call after the loop no longer returns them. I keep a `boxes` list for the opening and the steps, append what each step raised, and append the last call's result before writing `messageBoxes`. The opening's boxes are taken just before the first step, so that they are not charged to step 1. Without `--trace` the list stays empty until that last call, and `messageBoxes` comes out as it does now. The start-up boxes remain apart, as they are today.

The closing step has no window to read afterwards, because nothing may touch the form once `isOpen` is false. Its entry gets `"closed": true` in place of `changes`, together with any boxes it raised. The test on `closingStep` directly after the `isOpen` call decides this, so `window.form()` is never dereferenced for a closed window.

Take `39 --trigger 1 --trigger 2 --trace`. At present `--trace` matches no branch, and since it starts with a dash and is not a number, it is refused as an unknown option. Afterwards the usual document also holds `trace` with two entries, the first with `step` 1 and `written` "--trigger 1", the second with `step` 2 and `written` "--trigger 2". If trigger 2 changes nothing in the snapshot, its `changes` is an empty object, which is the plain sign of a step without effect that is missing today.

Now take a pop-up opened with `--window`, with `--type Text1=5 --click OK --trace`, where OK closes it. Without the flag the document says that the window closed at step 2 and nothing about the typing. With it, the entry of step 1 shows the text box's old entry as `removed` and its new one as `added`, and the entry of step 2 is marked closed. A step that fails still ends the run with standard output empty, because the document is written at the very end, and I leave that rule alone.

`--trace` without a step has nothing to report, so `parseOptions` refuses it with a message of its own. Steps are already accepted only on a position or a `--window`, so the test for an empty `actions` list also covers `--trace` beside `--list`, `--script` or `--convert`. The check comes after the loop, since options may stand in any order.

A test should pin down that a run without `--trace` prints the same document as before, that `trace` has one entry per step, and that a box raised by a step appears both in that step's entry and in `messageBoxes`. It should also cover a closing step, a step without effect, and the refusal when no step is given. One thing still has to be checked on real windows: if a control finishes its work only when later events run, the change would be listed under the following step.

@@ -51,6 +51,10 @@
     "--png       saves an image of the window\n"
     "--check     adds the worked lines whose steps do not hold as printed, with what\n"
     "            each step works out to (\"workedLineProblems\")\n"
+    "--trace     adds what each step changed in the window and the boxes it raised\n"
+    "            (\"trace\"): for a list the entries removed and added, for any other value\n"
+    "            what it was and what it became; the notes are read after the last step\n"
+    "            only and take no part; needs at least one step\n"
     "--list      lists every contents position, its window and whether it is built\n"
     "--script    runs the script file's Main; Show writes lines to standard output\n"
     "--convert   prints the script conversion of a teaching-language program\n"
@@ -107,6 +111,8 @@
     QString convertFile;
     std::optional<std::uint64_t> seed;
     bool check = false;
+    // Let out as true only together with at least one action.
+    bool trace = false;
 };
 
 // Returns the code it was given, so a caller can print the reason and leave with one return
@@ -300,6 +306,8 @@
             options.list = true;
         } else if (argument == QLatin1String("--check")) {
             options.check = true;
+        } else if (argument == QLatin1String("--trace")) {
+            options.trace = true;
         } else if (argument.startsWith(QLatin1Char('-')) && !wholeNumber(argument)) {
             // Comes before the position branch so that a mistyped option is called an unknown
             // option and not a bad position. A negative number such as "-5" is let through to the
@@ -334,6 +342,12 @@
     const bool onWindow = options.position || !options.window.isEmpty();
     if (!onWindow && (!options.actions.isEmpty() || !options.pngFile.isEmpty())) {
         error = QStringLiteral("the steps and --png act on a position or a --window");
+        return std::nullopt;
+    }
+    // Steps have just been refused without a window, so this also refuses --trace beside --list,
+    // --script and --convert.
+    if (options.trace && options.actions.isEmpty()) {
+        error = QStringLiteral("--trace reports what each step changed, so it needs a step");
         return std::nullopt;
     }
     if (options.subTopic && options.window.isEmpty()) {
@@ -466,16 +480,119 @@
                        {QStringLiteral("closingStep"), closingStepText}};
 }
 
+// Reads the open window for the printed document and for the trace, so that both describe it in
+// the same way. The notes are left to the caller: they are filled as the notes button fills them,
+// which is kept away from a window that further steps act on.
+probe::WindowSnapshot readWindow(const probe::WindowSession& session, vb::Form& form,
+                                 const Options& options) {
+    // A window opened by name has no position on the command line, so the session is asked for
+    // one. The sub-topic is likewise filled in for --window runs alone.
+    const int position = options.position ? *options.position : session.positionOf(form);
+    probe::WindowSnapshot snapshot = probe::takeSnapshot(form, position);
+    if (!options.position)
+        snapshot.subTopic = session.subTopicOf(form);
+    return snapshot;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`. Equal entries are paired one to
+// one, so of a, a, b against a, b, c the second a is missing. `other` is a copy that loses each
+// entry once it is paired.
+QJsonArray entriesMissingFrom(QJsonArray other, const QJsonArray& list) {
+    QJsonArray missing;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        qsizetype partner = 0;
+        while (partner < other.size() && other.at(partner) != entry)
+            ++partner;
+        if (partner < other.size())
+            other.removeAt(partner);
+        else
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// How one value of the window's JSON changed: "removed" and "added" for a list, "from" and "to"
+// for anything else.
+QJsonObject describeChange(const QJsonValue& before, const QJsonValue& after) {
+    QJsonObject change;
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray removed = entriesMissingFrom(after.toArray(), before.toArray());
+        const QJsonArray added = entriesMissingFrom(before.toArray(), after.toArray());
+        if (!removed.isEmpty())
+            change.insert(QStringLiteral("removed"), removed);
+        if (!added.isEmpty())
+            change.insert(QStringLiteral("added"), added);
+        // Still empty when the same entries stand in another order; the whole lists then show it.
+        if (!change.isEmpty())
+            return change;
+    }
+    // A key that one side lacks gives an undefined value there, and inserting that stores nothing.
+    change.insert(QStringLiteral("from"), before);
+    change.insert(QStringLiteral("to"), after);
+    return change;
+}
+
+// The keys whose values differ between two readings of the window, each with its change.
+QJsonObject changesBetween(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject changes;
+    // A key of both readings comes up twice here and is described the first time only.
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (was != is && !changes.contains(key))
+            changes.insert(key, describeChange(was, is));
+    }
+    return changes;
+}
+
+// What --trace prints: one entry for each step taken, with the step as written, the boxes it
+// raised and what it changed since the reading before it.
+class StepTrace {
+public:
+    // Starts from the window as it opened, which the first step is compared with.
+    explicit StepTrace(const QJsonObject& opened)
+        : shown_(opened) {}
+
+    void addStep(const QString& written, const QList<probe::ShownBox>& boxes,
+                 const QJsonObject& shown) {
+        QJsonObject entry = newEntry(written, boxes);
+        // Inserted even when it is empty, since that tells a step without effect.
+        entry.insert(QStringLiteral("changes"), changesBetween(shown_, shown));
+        steps_.append(entry);
+        shown_ = shown;
+    }
+    // A step that closed the window leaves nothing to compare.
+    void addClosingStep(const QString& written, const QList<probe::ShownBox>& boxes) {
+        QJsonObject entry = newEntry(written, boxes);
+        entry.insert(QStringLiteral("closed"), true);
+        steps_.append(entry);
+    }
+    const QJsonArray& steps() const { return steps_; }
+
+private:
+    QJsonObject newEntry(const QString& written, const QList<probe::ShownBox>& boxes) const {
+        QJsonObject entry{{QStringLiteral("step"), static_cast<int>(steps_.size()) + 1},
+                          {QStringLiteral("written"), written}};
+        if (!boxes.isEmpty())
+            entry.insert(QStringLiteral("messageBoxes"), boxesToJson(boxes));
+        return entry;
+    }
+
+    QJsonObject shown_; // the latest reading
+    QJsonArray steps_;
+};
+
 // Opens the window, takes the steps in order and gathers one JSON document, which is written at
 // the very end. A failure on the way returns through fail with standard output still empty, so a
 // reader gets a whole document or none.
 int probeWindow(const Options& options) {
     probe::WindowSession session;
-    // Takes the boxes before the window opens, so the later call to takeShownBoxes reports those
-    // of the opening and the steps. The answers are set after this, which keeps them for the
-    // window's input boxes.
-    QList<probe::ShownBox> boxes = session.takeShownBoxes(); // start-up's, kept apart
-    const QJsonArray startUpBoxes = boxesToJson(boxes);
+    // Takes the start-up's boxes before the window opens, so the later calls to takeShownBoxes
+    // report those of the opening and the steps. The answers are set after this, which keeps them
+    // for the window's input boxes.
+    const QJsonArray startUpBoxes = boxesToJson(session.takeShownBoxes());
     session.setAnswers(options.answers);
     QString error;
     vb::Form* opened = options.position
@@ -487,6 +604,15 @@
     // Counts from 1, with 0 meaning that the window is still open; the matching action is
     // therefore at closingStep - 1.
     int closingStep = 0;
+    // The boxes of the opening and the steps. The trace takes them from the session step by step,
+    // so they are gathered here for the list of all of them.
+    QList<probe::ShownBox> boxes;
+    std::optional<StepTrace> trace;
+    if (options.trace) {
+        // Taken before the first step, which would otherwise be given the opening's boxes.
+        boxes = session.takeShownBoxes();
+        trace.emplace(probe::toJson(readWindow(session, window.form(), options)));
+    }
     for (qsizetype step = 0; step < options.actions.size(); ++step) {
         const Action& action = options.actions[step];
         // Tested at the start of the next round, so a closing step is an error only if another
@@ -506,22 +632,30 @@
         // may have closed or destroyed it.
         if (!window.isOpen())
             closingStep = static_cast<int>(step) + 1;
+        if (trace) {
+            const QList<probe::ShownBox> raised = session.takeShownBoxes();
+            boxes.append(raised);
+            if (closingStep != 0)
+                trace->addClosingStep(action.written, raised);
+            else
+                trace->addStep(action.written, raised,
+                               probe::toJson(readWindow(session, window.form(), options)));
+        }
     }
     QJsonObject document;
     if (closingStep != 0) {
         document = closedWindowJson(window, closingStep, options.actions[closingStep - 1].written);
     } else {
-        vb::Form& form = window.form();
-        // A window opened by name has no position on the command line, so the session is asked for
-        // one. The sub-topic is likewise filled in for --window runs alone.
-        const int position = options.position ? *options.position : session.positionOf(form);
-        probe::WindowSnapshot snapshot = probe::takeSnapshot(form, position);
-        if (!options.position)
-            snapshot.subTopic = session.subTopicOf(form);
-        snapshot.notes = probe::topicNotes(form);
+        probe::WindowSnapshot snapshot = readWindow(session, window.form(), options);
+        snapshot.notes = probe::topicNotes(window.form());
         document = probe::toJson(snapshot);
     }
-    document.insert(QStringLiteral("messageBoxes"), boxesToJson(session.takeShownBoxes()));
+    // Without a trace the list is still empty here and this call brings every box.
+    boxes.append(session.takeShownBoxes());
+    document.insert(QStringLiteral("messageBoxes"), boxesToJson(boxes));
+    // Printed for a closed window too, whose document holds nothing else of what it showed.
+    if (trace)
+        document.insert(QStringLiteral("trace"), trace->steps());
     // A closed window has no form left to check, so the key is then left out and the run still
     // succeeds.
     if (options.check && closingStep == 0)
